The failure tests for saving and for importing an image look only at file names directly in one folder afterwards. A hidden leftover, a stray file in a neighbouring folder or a damaged source image would pass unnoticed. A failed save or import must leave the user's whole tree as it was, apart from the lock of an open store, and the tests should prove that. The same proof is wanted for loading an intact, damaged or unreadable data file, and for saves refused because of an unstorable character, a read-only store, a failed safety copy or an unreadable file.

The failing-save test ends by listing `QDir(AppPfad).entryList(QDir::Files)`, taking `Eigene.Dat.lock` out by hand and expecting just `Eigene.Dat`. The failing-import test ends with the same kind of listing for `EigenePfad` and expects `dummy.jpg` and `Kamille.jpg`. Both listings are meant to prove that no half-written file is left behind, but they prove less than that.

The cause is the filter and the scope. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, and `entryList` does not descend into subfolders. A listing also holds only names, so content is checked just where a separate `lies` comparison exists. In the import test that comparison covers `Kamille.jpg` in the own folder, while the final checks say nothing about the source image the user picked.

Take a failed save that leaves a hidden `.Eigene.Dat.tmp` beside the data file. The present listing yields `Eigene.Dat` and `Eigene.Dat.lock`, the lock is removed, and the comparison passes. With a listing of the whole tree, the state afterwards has one line more than the state before, the line for `Velmor/.Eigene.Dat.tmp`, and the comparison fails.

Now take an import that fails under the 4096-byte cap and empties its source on the way. The source starts as 300,000 bytes of `n`. The own folder still holds its two files and `Kamille.jpg` still reads `ALT`, so today's final checks pass. If each line carries a checksum, the line for `anderswo/Kamille.jpg` changes to the SHA-1 of empty input, which begins with `da39a3ee`, and the test fails.

So I want one helper, `bestand`, that describes everything below a folder as a sorted `QStringList`, one line per entry with its relative path and what it is. Each test takes this list before the program acts and compares it afterwards. Since the expectation is simply the earlier state, no test has to spell out a list of files that must be kept up to date.

I considered just adding `QDir::Hidden` to the two listings. That would catch the first example but not the second, and it would still miss a stray file in another folder. A map from path to full content would catch both, but `QCOMPARE` has no readable output for such a map. For two `QStringList`s of equal length it reports the first differing line, so a failure over changed content names the file concerned. The checksum keeps that line short even for the 300,000-byte image.

The helper must not open everything it finds. The import test creates a FIFO as a source, and opening one for reading can block until a writer appears. One of the new cases puts a link to `/proc/self/mem` in place of the data file, and following it would be pointless. Links are therefore tested first and recorded by their target, folders are recorded as folders, and only regular files are read. Anything else gets a fixed description. `QDir::System` is needed in the filter so that a FIFO or an orphaned link is listed at all.

The lock is the one legitimate difference. A store that has loaded holds `Eigene.Dat.lock` until it is destroyed, so the file appears between the two snapshots. `bestand` skips exactly that name. That moves the exception out of the save test into one place, and other files ending in `.lock` would still count.

The moment of the first snapshot matters. In the save test I take it right after the data file is written and before `Laden`. The old listing would also have caught a file that loading left behind, and a snapshot taken after `Laden` would lose that. In the import test it comes after the FIFO case is set up and before the store is constructed. Taken this way, the new comparisons include what the two old listings check, so they can replace them. The direct comparisons with `alt` and `ALT` stay, because they say plainly what matters most.

Both tests redirect a global in one of their cases: `AppPfad` points below a regular file in one, `EigenePfad` in the other. The snapshots start from `tmp_->path()`, so they do not depend on either global and always cover the same tree, including the folder with the source images.

Failed writes are only part of the promise, so I also want one table-driven test for operations that should not write at all. `Laden` runs in every row, and the tree is compared straight after it. That covers an intact file, a damaged one and one that cannot be read. The safety copy of a damaged file belongs to the next save according to the contract of `Laden`, so loading alone must not create it.

The remaining rows go on to a save that must return false: a title containing ☺, which Windows-1252 lacks; a store that is read-only because another one loaded first; a damaged file whose copy cannot be written under a 1024-byte limit; and the unreadable link. Each must give a non-empty `Fehler()` and leave the same tree. I do not check the message wording here, since this test is about what stays on disk. For the copy row I rely on the documented rule that files are written to a new file beside the target and then renamed, so that a failed copy is cleaned up like any other failed write.

The limit has to be lifted before the assertions. `Dateigrenze` therefore sits in an inner block through `std::optional`, as the existing failure tests do it, and only the copy row creates it. The other store in the read-only row has to outlive the save, so it is declared before the store under test. In that row I append an ordinary entry first, so the refusal concerns a store that really has something to write.

No new include should be necessary. `QDirIterator` and `QCryptographicHash` are part of Qt Core, which `QtTest` brings in as a whole. The comment above the save test says that only `Eigene.Dat` may remain apart from the lock. It has to speak of the whole tree instead, because the comparison then covers more than that one folder.

@@ -53,6 +53,36 @@
     QStringList t;
     for (int k = 1; k <= db.Anzahl; ++k) t << db.Titel[k];
     return t;
+}
+
+// Describes everything below a folder, hidden entries included, as one sorted line per entry:
+// the relative path and what stands there. Two equal lists mean that nothing was added, removed or
+// changed. A list of strings lets QCOMPARE name the first entry that differs.
+QStringList bestand(const QString& ordner) {
+    QStringList b;
+    // QDir::System adds pipes and orphaned links, which the other filters leave out.
+    QDirIterator it(ordner,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QFileInfo info(pfad);
+        // The lock comes and goes with an open store and is no file of the user.
+        if (info.fileName() == "Eigene.Dat.lock") continue;
+        // Only regular files are opened: a link is recorded by its target, and reading a pipe
+        // could wait forever.
+        QString inhalt = "keine gewöhnliche Datei";
+        if (info.isSymLink())
+            inhalt = "Verknüpfung auf " + info.symLinkTarget();
+        else if (info.isDir())
+            inhalt = "Ordner";
+        else if (info.isFile())
+            inhalt = QString::fromLatin1(
+                QCryptographicHash::hash(lies(pfad), QCryptographicHash::Sha1).toHex());
+        b << QDir(ordner).relativeFilePath(pfad) + ": " + inhalt;
+    }
+    b.sort();
+    return b;
 }
 
 // Begrenzt die Größe geschriebener Dateien, so dass Schreiben auch als root scheitert
@@ -424,12 +454,13 @@
     }
     // Speichern is made to fail in one of two ways: AppPfad is set below a regular file, or a
     // 4096-byte cap is set. AppPfad is then restored so the old file can be checked. Apart from
-    // the lock of the open store, only Eigene.Dat may remain.
+    // the lock of the open store, the whole temporary tree must be as it was before Laden.
     void scheiterndesSpeichernBehaeltDieAlteDatei() {
         QFETCH(bool, ordnerIstDatei);
         QFETCH(QString, grund);
         const QByteArray alt = lies(fixture("gut.dat"));
         schreib(datei(), alt);
+        const QStringList vorher = bestand(tmp_->path());
         EigeneDatenbank db;
         db.Laden();
         // 200,000 characters make the new file far larger than the 4096-byte cap, so the write
@@ -448,9 +479,7 @@
                  qPrintable(db.Fehler()));
         AppPfad = tmp_->path() + "/Velmor/";
         QCOMPARE(lies(datei()), alt);
-        QStringList dateien = QDir(AppPfad).entryList(QDir::Files);
-        dateien.removeOne("Eigene.Dat.lock");          // die Sperre des offenen Speichers
-        QCOMPARE(dateien, QStringList{"Eigene.Dat"});  // keine halbe Zwischendatei
+        QCOMPARE(bestand(tmp_->path()), vorher);  // keine halbe Zwischendatei
     }
 
     // gewaehlt is relative to the source folder, and name is the file name expected in the own
@@ -549,6 +578,7 @@
             quelle = quellOrdner_ + "Pipe.jpg";
             QCOMPARE(::mkfifo(QFile::encodeName(quelle).constData(), 0600), 0);
         }
+        const QStringList vorher = bestand(tmp_->path());
         EigeneDatenbank db;
         QString ergebnis = "unverändert";
         {
@@ -563,8 +593,8 @@
                  qPrintable(db.Fehler()));
         EigenePfad = AppPfad + "Eigene/";
         QCOMPARE(lies(EigenePfad + "Kamille.jpg"), QByteArray("ALT"));
-        QCOMPARE(QDir(EigenePfad).entryList(QDir::Files),
-                 (QStringList{"dummy.jpg", "Kamille.jpg"}));
+        // The whole tree is compared, so the chosen source must be untouched as well.
+        QCOMPARE(bestand(tmp_->path()), vorher);
     }
 
     // Eine Verknüpfung im eigenen Ordner wird selbst ersetzt; ihr Ziel bleibt, wie es ist.
@@ -786,6 +816,54 @@
         QVERIFY(QFileInfo(datei()).isSymLink());
     }
 
+    // Laden allein und ein abgewiesenes Speichern hinterlassen keine Spur: keine Kopie, keine
+    // Zwischendatei, keine geänderte Datei, auch nicht in den Ordnern daneben.
+    void keineSpur_data() {
+        // fall chooses what happens after Laden; "laden" stops there. The unreadable file is a
+        // link and needs no test data file.
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("heile Datei geladen") << "laden"
+                                             << "gut.dat";
+        QTest::newRow("beschädigte Datei geladen") << "laden"
+                                                   << "defekt/endet_frueh.dat";
+        QTest::newRow("Zeichen nicht speicherbar") << "zeichen"
+                                                   << "gut.dat";
+        QTest::newRow("nur zum Lesen") << "gesperrt"
+                                       << "gut.dat";
+        QTest::newRow("Kopie scheitert") << "kopie"
+                                         << "defekt/zu_viele.dat";
+        QTest::newRow("Datei unlesbar") << "unlesbar"
+                                        << "";
+    }
+    // The tree is recorded before Laden and compared after it, and again after the refused save.
+    void keineSpur() {
+        QFETCH(QString, fall);
+        QFETCH(QString, fixture);
+        if (fall == "unlesbar") QVERIFY(QFile::link("/proc/self/mem", datei()));
+        if (fall != "unlesbar") schreib(datei(), lies(::fixture(fixture)));
+        // Loaded first, this store holds the lock until the end of the test.
+        std::optional<EigeneDatenbank> anderes;
+        if (fall == "gesperrt") anderes.emplace().Laden();
+        const QStringList vorher = bestand(tmp_->path());
+        EigeneDatenbank db;
+        db.Laden();
+        QCOMPARE(bestand(tmp_->path()), vorher);
+        if (fall == "laden") return;
+
+        if (fall == "zeichen") db.Anhaengen("Tee ☺", "", "dummy.jpg");
+        if (fall == "gesperrt") db.Anhaengen("Neu", "neu", "dummy.jpg");
+        bool ok = true;
+        {
+            std::optional<Dateigrenze> grenze;
+            if (fall == "kopie") grenze.emplace(1024);
+            ok = db.Speichern();
+        }
+        QVERIFY(!ok);
+        QVERIFY(!db.Fehler().isEmpty());
+        QCOMPARE(bestand(tmp_->path()), vorher);
+    }
+
     // Bildnamen wie das Dateisystem: unter Windows sind "DUMMY.JPG" und "dummy.jpg." das
     // Standardbild selbst.
     void bildnamenVergleich_data() {
